Login questions in some languages whose word for "password" is already known are sorted wrongly. A hidden question such as "סיסמה חדשה:" (new password) or "كلمة المرور لمرة واحدة:" (one-time password) counts as the plain account password, because only the password word is recognised.

Please recognise common wordings for a new, repeated or one-time password in more of these languages, among them Vietnamese, Indonesian, Hebrew, Arabic, Thai, Hindi, Lithuanian and Estonian. Wordings for repeating a password in Swedish, Danish and Finnish should count too. Plain password questions must stay plain, including Vietnamese and Indonesian ones that ask for the password "to confirm" something.

classifyLoginQuestion asks three word lists in a fixed order. A hit in codeMarkers() returns LoginQuestionOneTimeCode, then a hit in newPasswordMarkers() returns LoginQuestionNewPassword, and only after that do the words of passwordMarkers() count. The order is right, because a new password and a one-time password are both named with the ordinary word for password. It works for a language only if the two earlier lists know that language as well.

That is where the lists have drifted apart. passwordMarkers() holds Hebrew, Arabic, Thai and Hindi words, while the last rows of the other two lists end with Chinese, Japanese and Korean ones and have no counterpart for those four. The same is true of several languages in Latin and Cyrillic script. For them the first two checks find nothing, and the question falls through to the password check.

Two inputs show it. "סיסמה חדשה:" contains סיסמה, which is a password marker, and חדשה, which no list knows, so today the result is LoginQuestionPassword. With חדשה among the new-password words it becomes LoginQuestionNewPassword. "كلمة المرور لمرة واحدة:" also gives LoginQuestionPassword today through كلمة المرور. Once لمرة واحدة is a code marker, the result is LoginQuestionOneTimeCode. The worker that handles keyboard-interactive logins calls this function for a server's question and probably chooses its answer by the result, so the distinction matters to the user.

I considered returning LoginQuestionUnknown whenever a password word stands beside words that no list knows. That would demote harmless questions which merely add "please enter" or "for this account" in some language, and it would still not say what is being asked. The file already expresses this knowledge as marker lists, so extending them is the smaller step and leaves the order of the checks alone. I give the new rows a trailing comment naming the language, because few maintainers can tell these scripts and word forms apart at a glance.

The choice of words needs care, since each new marker can also pull a plain password question away from LoginQuestionPassword. A server may well say "wrong password, try again" in one question. For Estonian, Hebrew, Thai and Hindi I therefore use phrases such as "parool uuesti" or "รหัสผ่านอีกครั้ง", which tie "again" to entering the password, and not the bare word for "again". For Ukrainian and Bulgarian I take the imperative "підтвердіть" and "потвърдете", so that the noun used in "for confirmation" does not match. Vietnamese "một lần" alone would also catch "một lần nữa", which means once more, so the code markers are the longer "dùng một lần" and "sử dụng một lần".

Confirming has a second meaning that purposeWords() exists for: "enter your password to confirm your identity". With "xác nhận" and "konfirmasi" as markers, Vietnamese and Indonesian need their word for "to" there, namely "để" and "untuk". "Masukkan kata sandi untuk konfirmasi:" then does not count as a repetition. Vietnamese brings one more clash, because "mã xác nhận" is a confirmation code. It goes into codeMarkers(), which is asked first, so "xác nhận" inside it does not turn it into a new password.

Callers will notice one further effect. A hidden question that holds one of the new words but nothing the lists already know is LoginQuestionUnknown now, and it can become LoginQuestionNewPassword or LoginQuestionOneTimeCode. "Mã xác nhận:" is such a case. This follows the meaning of those values, and neither the signature nor the enum changes. I also leave two short comments, one at the password list and one at the order of the checks, so that the next language added to one list is added to the others.

Tests should pin both examples above, a repetition such as "Gentag adgangskode:" as LoginQuestionNewPassword, and "Mã xác nhận:" as LoginQuestionOneTimeCode. They also need the opposite side: "סיסמה:" and the Indonesian sentence with "untuk konfirmasi" have to give LoginQuestionPassword. A native reader should still check the wordings, since I chose them from common usage and not from the message catalogues of actual servers.

@@ -72,6 +72,8 @@
                                                   "密碼",         "口令",         "암호",
                                                   "비밀번호",     "סיסמה",        "كلمة المرور",
                                                   "كلمة السر",    "รหัสผ่าน",       "पासवर्ड"});
+    // A language added here needs its words in codeMarkers() and newPasswordMarkers() as well: its
+    // "new password" and "one-time password" hold the word for the password too.
     return list;
 }
 
@@ -86,7 +88,23 @@
          "vérification", "verifizierung", "challenge",  "response",      "einmal*",    "usage unique", "un solo uso",
          "monouso",      "eenmalig*",     "engång*",    "engangs*",      "kertakäyt*", "jednorazow*",  "jednorázov*",
          "egyszer*",     "tek kullanım*", "одноразов*", "ワンタイム",    "コード",     "验证",         "驗證",
-         "一次性",       "动态",          "動態",       "일회용",        "코드",       "인증번호"});
+         "一次性",       "动态",          "動態",       "일회용",        "코드",       "인증번호",
+         "jednorazov*", // Slovak
+         "jednokratn*", // Croatian
+         "enkratn*", // Slovenian
+         "еднократн*", // Bulgarian
+         "μιας χρήσης", // Greek
+         "uso único", "uso unico", // Portuguese
+         "un sol ús", // Catalan
+         "unică folosință", "unica folosinta", // Romanian
+         "vienkartin*", // Lithuanian
+         "ühekordn*", // Estonian
+         "dùng một lần", "sử dụng một lần", "mã xác nhận", // Vietnamese
+         "sekali pakai", "sekali guna", // Indonesian, Malay
+         "חד פעמי*", // Hebrew
+         "لمرة واحدة", // Arabic
+         "ครั้งเดียว", // Thai
+         "वन टाइम"}); // Hindi
     return list;
 }
 
@@ -112,7 +130,19 @@
          "potvrd*",   "új",       "újra",      "ismét",    "megerősít*", "yeni",      "yeniden",    "tekrar",
          "doğrula*",  "nou",      "nouă",      "нов*",     "повтор*",    "подтвер*",  "ещё",        "еще",
          "снова",     "знову",    "νέο",       "νέα",      "νέος",       "ξανά",      "επιβεβαίω*", "επανάλη*",
-         "新",        "再",       "确认",      "確認",     "もう一度",   "새",        "다시",       "확인"});
+         "新",        "再",       "确认",      "確認",     "もう一度",   "새",        "다시",       "확인",
+         "repet*", // Catalan, Romanian, Portuguese
+         "upprepa*", "gentag*", "toista", // Swedish, Danish, Finnish
+         "ponovi*", "potrdite", // Croatian, Slovenian
+         "підтвердіть", "потвърдете", // Ukrainian, Bulgarian
+         "naujas", "naują", "pakartok*", "patvirtink*", // Lithuanian
+         "uus", "uue", "parool uuesti", // Estonian
+         "mới", "nhập lại mật khẩu", "xác nhận", // Vietnamese
+         "baru", "baharu", "ulangi", "masukkan ulang", "konfirmasi", // Indonesian, Malay
+         "חדשה", "הזן שוב", "אימות סיסמה", // Hebrew
+         "جديدة", "الجديدة", "أعد إدخال", "تأكيد كلمة", // Arabic
+         "รหัสผ่านใหม่", "รหัสผ่านอีกครั้ง", "ยืนยันรหัสผ่าน", // Thai
+         "नया", "नए", "पासवर्ड फिर से", "पासवर्ड की पुष्टि"}); // Hindi
     return list;
 }
 
@@ -120,7 +150,7 @@
 // confirm your identity"), not its repetition.
 const QStringList& purposeWords()
 {
-    static const QStringList list = {"to", "pour", "para", "per", "zu", "te", "att", "at", "å"};
+    static const QStringList list = {"to", "pour", "para", "per", "zu", "te", "att", "at", "å", "để", "untuk"};
     return list;
 }
 
@@ -203,6 +233,8 @@
     const QStringList list = words.split(' ', Qt::SkipEmptyParts);
     if (holdsAny(words, codeMarkers()) || std::any_of(list.begin(), list.end(), endsInCode))
         return LoginQuestionOneTimeCode;
+    // The password's own words come last: a new or a one-time password is named with them too, so a
+    // language known only to passwordMarkers() would have both taken for the account's password.
     if (holdsAny(words, newPasswordMarkers(), true))
         return LoginQuestionNewPassword;
     if (holdsAny(words, passwordMarkers()))
